The message benchmarks report a rate worked out from the number of messages they mean to send, not from the number the window received. A refused `PostMessage` or a missing timer tick therefore still counts as throughput, and the printed figure is too high without any sign of it. In `PostGetDispatch`, a refused post can even leave the run waiting in `GetMessage`. Please base the reported rates on messages the window procedure handled. A run whose count does not match what was expected should show up as a benchmark error instead of a plausible number.

All four benchmarks finish with `SetItemsProcessed`, and each passes a number derived from `state.iterations()`: the plain iteration count for `SendMessageToOwnThread` and `PostGetDispatch`, the count times `batch` for `PostBatchThenDrain`, and the count times 600 for `TimerMinute`. None of these figures depends on what arrives at the window. Despite its name, `counting_proc` counts nothing: it answers `WM_USER` with `wParam + 1` and passes every other message to `DefWindowProc`.

This matters most where delivery can fail. `PostMessage` returns a `BOOL`, and both posting benchmarks ignore it. Suppose `PostBatchThenDrain` runs with 1024 as its argument for 10 iterations, and the queue refuses 24 posts in each batch. The window handles 10000 messages, but the present code reports 10 * 1024 = 10240 items, so the rate is about 2.4 percent too high. With the new accounting, 10000 is compared with 10240 and the run is marked as an error. When all posts are delivered, both numbers are 10240 and the reported item count is the same as today.

The natural place to count is the window procedure, because a message that gets there has made the whole trip. I keep two counters, `user_messages` and `timer_messages`, so that a stray message of another kind cannot make up for a missing one. The `WM_USER` branch still returns `wParam + 1`, which `SendMessageToOwnThread` feeds back into its next send. `WM_TIMER` is counted and then still goes on to `DefWindowProc`, as it does now. The window returned by `bench_window` probably uses this procedure already, since `WM_USER` has no other handler here.

The benchmark library can call the same function several times while it looks for a suitable iteration count, so the totals have to be compared per run. `HandledCount` remembers the counter's value at construction, and `report` works with the difference. Resetting the globals at the start of each benchmark would also work, but each function would then have to remember to do it. `report` takes the number of messages expected per iteration, which is 1 for the two single-message benchmarks, `batch` for the batch and 600 for the timers.

On a mismatch I call `SkipWithError` rather than only reporting the smaller number. A lower rate would be more honest than today's figure, but it would still look like a valid measurement. The time would cover refused posts or missing ticks, so it would no longer describe the workload named by the benchmark. The library accepts this call after the timing loop has finished, and `report` sets the item count only on the other path.

`PostGetDispatch` needs a check inside the loop as well. If the post fails and nothing else is waiting, `GetMessage` blocks, and a comparison after the loop is never reached. I therefore test the result of `PostMessage`, mark the run as failed and return before `GetMessage`. This puts one predictable branch into the timed loop, which should be small beside a post, a fetch and a dispatch. `PostBatchThenDrain` does not need the same test, because `PeekMessage` does not wait and the final count already exposes a refused post.

An exact comparison also makes leftovers in the queue important. `PostGetDispatch` fetches one message per iteration with no window or number filter. If an unrelated message is already waiting, the loop can fetch that one and leave its last `WM_USER` unhandled at the end. Both posting benchmarks therefore empty the queue before they start counting. `PostBatchThenDrain` already has the loop for this, so I move it into `drain_queue` and call it from both functions. Its use inside the timed loop does the same work as before.

For `TimerMinute`, the expected 600 follows from the setup: three timers with a period of 300 ms give 60000 / 300 = 200 ticks each per iteration. `zw::test::advance` is documented to stop at every due time and dispatch what is ready, and its header gives three ticks of a 300 ms timer for an advance of 900 ms. The tick at the end of the interval is therefore included, and the exact comparison should hold. If ticks were ever merged, the present code would still report 600, while the new code flags the run.

Running the benchmarks should confirm that every one still prints a rate, including the batch arguments 64 and 1024. The failure path is worth exercising once by temporarily passing a wrong expected count to `report`, for example 599 for the timers: one iteration then handles 600 messages against 599 expected and must show the error text. The names and arguments of the benchmarks stay as they are, so results can still be matched by name with earlier ones.

@@ -2,14 +2,24 @@
 // GetMessage + DispatchMessage, to set beside the workload of the viewer's
 // timers (a handful of WM_TIMER every 300 ms).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "win/user.h"
 #include "zw/test_input.h"
 
 namespace {
 
+// Messages handled by counting_proc since the program started.
+std::int64_t user_messages = 0;
+std::int64_t timer_messages = 0;
+
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
+    if (message == WM_USER) {
+        ++user_messages;
+        return static_cast<LRESULT>(wParam + 1);
+    }
+    if (message == WM_TIMER) ++timer_messages;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -25,37 +35,70 @@
     return hwnd;
 }
 
+// The messages handled during one run, counted from construction to report().
+class HandledCount {
+public:
+    explicit HandledCount(const std::int64_t& counter) : counter_(counter), start_(counter) {}
+
+    // Gives the rate of the messages handled, or an error when their number
+    // is not `per_iteration` for each iteration.
+    void report(benchmark::State& state, std::int64_t per_iteration) const {
+        const std::int64_t handled = counter_ - start_;
+        if (handled != state.iterations() * per_iteration)
+            state.SkipWithError("the window did not handle the expected number of messages");
+        else
+            state.SetItemsProcessed(handled);
+    }
+
+private:
+    const std::int64_t& counter_;
+    std::int64_t start_;
+};
+
+void drain_queue() {
+    MSG msg;
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 void SendMessageToOwnThread(benchmark::State& state) {
     HWND w = bench_window();
     WPARAM n = 0;
+    HandledCount handled(user_messages);
     for (auto _ : state)
         benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessage(w, WM_USER, n, 0)));
-    state.SetItemsProcessed(state.iterations());
+    handled.report(state, 1);
 }
 BENCHMARK(SendMessageToOwnThread);
 
 void PostGetDispatch(benchmark::State& state) {
     HWND w = bench_window();
     MSG msg;
+    drain_queue();
+    HandledCount handled(user_messages);
     for (auto _ : state) {
-        PostMessage(w, WM_USER, 1, 0);
+        // GetMessage would wait for ever after a refused post.
+        if (!PostMessage(w, WM_USER, 1, 0)) {
+            state.SkipWithError("PostMessage failed");
+            return;
+        }
         GetMessage(&msg, HWND(), 0, 0);
         benchmark::DoNotOptimize(DispatchMessage(&msg));
     }
-    state.SetItemsProcessed(state.iterations());
+    handled.report(state, 1);
 }
 BENCHMARK(PostGetDispatch);
 
 // A batch of posted messages drained by one loop, as a busy queue is.
 void PostBatchThenDrain(benchmark::State& state) {
     HWND w = bench_window();
-    MSG msg;
     const int batch = static_cast<int>(state.range(0));
+    drain_queue();
+    HandledCount handled(user_messages);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) PostMessage(w, WM_USER, 1, 0);
-        while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        drain_queue();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    handled.report(state, batch);
 }
 BENCHMARK(PostBatchThenDrain)->Arg(64)->Arg(1024);
 
@@ -67,11 +110,12 @@
     SetTimer(w, 1, 300, nullptr);
     SetTimer(w, 2, 300, nullptr);
     SetTimer(w, 3, 300, nullptr);
+    HandledCount handled(timer_messages);
     for (auto _ : state) zw::test::advance(60000);
     KillTimer(w, 1);
     KillTimer(w, 2);
     KillTimer(w, 3);
-    state.SetItemsProcessed(state.iterations() * 600);
+    handled.report(state, 600);
 }
 BENCHMARK(TimerMinute);
 
